In QAXCatalogKeywordExt, the unit lookup releases the references to the type and to its related object by hand, so it has to keep a result variable alive just to reach those calls. Simplify this so ownership is evident and future exits cannot leak, with the same units answered.

GetUnit receives the type from the parameter with one reference, and UnitOfRelatedObject receives the related object from the type in the same way. Both keep these as raw pointers, so both must call Release once the result is known. That is why each function carries a local unit to a single return at the end, and why GetUnit starts it at nullptr and assigns it in both branches. Comments have to explain where the Release goes, and any return placed before it would leak a reference.

The handles used for the parameter and the magnitude already release themselves, so the type and the related object can follow the same pattern. The detail that matters is how the handle is built. Constructing a QAX_var directly from a returned pointer adds a second reference, which would turn the cleanup into a leak. QAXAdopt takes over the reference that the getter hands out, so the counts stay balanced. With that in place, each branch of GetUnit can return its unit directly.

Take a magnitude parameter whose display unit is "mm". Today unit becomes the "mm" unit, the type is released, and unit is returned. Afterwards the "mm" unit is returned directly and the type handle releases its reference on the way out. Without a display unit, both forms answer magnitude->GetUnit(). For a type that is no magnitude and has no related object, both answer nullptr, and the type is still released once.

A null type still gives nullptr, because adopting null yields a null handle. The returned unit must stay a raw pointer, since its reference belongs to the caller. The related object stays alive through the dictionary lookup, as its name is read there. One small gain is that an exception during the lookup no longer skips the releases. A test should pin the unit for these cases and check that the reference counts of the type and the related object are unchanged after the returned unit is released.

@@ -31,15 +31,11 @@
 
 // The unit of a type that is no magnitude: the one named after the object the type relates to.
 QAXIFepUnit* UnitOfRelatedObject(QAXIFepType& iType) {
-  QAXIType* related = iType.GetRelatedObject();
+  QAXIType_var related = QAXAdopt(iType.GetRelatedObject());
   if (!related)
     return nullptr;
   QAXParmDictionary* dictionary = QAXFepGlobalFunctions::GetParmDictionary();
-  QAXIFepUnit* unit = dictionary ? dictionary->FindUnit(related->GetName()) : nullptr;
-  // The related object is needed only for its name, so its reference is released once the lookup
-  // is done, found or not.
-  related->Release();
-  return unit;
+  return dictionary ? dictionary->FindUnit(related->GetName()) : nullptr;
 }
 } // namespace
 
@@ -56,22 +52,17 @@
 
 QAXIFepUnit* QAXCatalogKeywordExt::GetUnit() {
   QAXIFepParm_var parameter = ParameterOf(this);
-  QAXIFepType* type = parameter->GetType();
+  // Adopted, not copied: the handle releases the one reference that GetType hands out.
+  QAXIFepType_var type = QAXAdopt(parameter->GetType());
   if (!type)
     return nullptr;
-  QAXIFepUnit* unit = nullptr;
   // Whether the type is a magnitude is decided by asking it for that interface: a null handle
   // means it is not one.
   if (QAXIFepMagnitude_var magnitude(type); magnitude != NULL_var) {
-    unit = parameter->GetDisplayUnit();
-    if (!unit)
-      unit = magnitude->GetUnit();
-  } else {
-    unit = UnitOfRelatedObject(*type);
+    QAXIFepUnit* displayUnit = parameter->GetDisplayUnit();
+    return displayUnit ? displayUnit : magnitude->GetUnit();
   }
-  // Both branches still use the type, so its reference is dropped only after the unit is found.
-  type->Release();
-  return unit;
+  return UnitOfRelatedObject(*type);
 }
 
 unsigned char QAXCatalogKeywordExt::IsHidden() {
